The symbol editor tests open stored records only as point and line symbols. For area, text, line-text and rectangle symbols, nothing pins the size at which a stored record is kept rather than replaced by a new symbol. A slip there would silently renumber a user's symbol.

Please cover that limit for all six kinds: one byte short, exactly the fixed size, and longer. Also check that a kind without a record layout gives no new record, that the reported fixed size matches the new record's, and that no symbol can be created while no map is open.

The loop over new records already knows what each editor kind looks like. Its local `cases` array gives a size, a type word and a text flag for the six kinds, from 352 bytes for a point to 588 for a text symbol. That knowledge stays inside one test, and it is applied only to records that `NewSymbolRecord` makes from scratch. Opening a stored record is a separate path, and the same sizes matter there.

On that path, the line check opens a 420-byte record and expects number 21 and a 424-byte `Work`. This shows that a clearly short record is replaced, but it does not locate the limit. If the comparison were off by a byte or two, 420 would still count as short and the check would still pass. The exact limit matters because a record on the wrong side of it loses its number and its contents when the editor opens.

The header describes `OpenSymbolWork` as the shared step: it takes the stored record's fixed part, or makes a new record when there is none or it is shorter than the fixed part. It also hands back the stored bytes as far as the size word reaches, or an empty span for a new symbol. I prefer to test this function directly, because it takes the kind as an argument and one loop can therefore cover all six. `OpenPointSymbol` and `OpenLineSymbol` would reach two kinds only, and the remaining editors probably have openers of their own in headers that these tests would otherwise not need.

The loop needs the same sizes, types and text flags as the new-record test, so I move the table to the anonymous namespace as `EditorKindCases` and let both tests read it. A second copy of six literal rows could drift away from the first. Taking the sizes from `SymbolFixedBytes` instead would be weaker, since the program would then be compared with itself. The literals stay the reference, and the new-record test also compares `SymbolFixedBytes` with them.

Each kind is opened at three sizes. For an area symbol these are 379, 380 and 388 bytes, all stored as number 70 while the table has 1.0 to 2.0 taken. The 379-byte record must come back as number 21 with an empty stored span. The 380-byte record must keep number 70 and give a stored span of 380 bytes. The 388-byte record must also keep 70, with a span of 388 bytes but a `Work` of only 380, because the working copy holds the fixed part alone. With the present checks no area record is opened at all, so a fault at any of these sizes goes unnoticed.

The position and the kind are checked at every size. A short record still belongs to place 3 in the list, so losing the position would turn a replacement into an additional symbol. I set the text flag on the raw record from the table, so that text and line-text records look like their kind and do not depend on the opener ignoring that byte.

Two refusals belong with this. `NewSymbolRecord` promises an empty vector for a kind without a record layout, and `SymbolEditorKind::None` is the natural example, so I assert that before the loop. `CanCreateSymbol` is documented to need an open map, yet its test starts directly with a map whose numbers are all taken. The fixture resets the index state and opens nothing by itself, so the first statement of that test is the right moment to ask. Asking after a close would bring in the closing code as well, which is not the point here.

I leave out a record whose size word disagrees with its byte count. The header says how far the stored span reaches by that word, but it does not say which of the two lengths decides whether the record is short, so an expectation there would be a guess. What the tests should pin down is the documented rule at its edge, and all the checks on new records stay as they are.

@@ -17,6 +17,18 @@
 
 // Marks an unused number in the table; numbers in use hold 0.
 constexpr int16_t Free = -1;
+
+// The record of each editor kind: the bytes of its fixed part, its type word and its text flag.
+struct EditorKindCase {
+    SymbolEditorKind kind;
+    int size;
+    int16_t type;
+    uint8_t textFlag;
+};
+constexpr EditorKindCase EditorKindCases[] = {
+    {SymbolEditorKind::Point, 352, 1, 0}, {SymbolEditorKind::Line, 424, 2, 0},
+    {SymbolEditorKind::Area, 380, 3, 0}, {SymbolEditorKind::Text, 588, 4, 1},
+    {SymbolEditorKind::LineText, 440, 2, 1}, {SymbolEditorKind::Rect, 416, 5, 0}};
 
 // Table of 10000 entries indexed by number in tenths, so {10, 14} takes 1.0 to 1.4.
 std::vector<int16_t> TableWithTaken(std::initializer_list<std::pair<int, int>> ranges)
@@ -66,16 +78,10 @@
 TEST(SymbolEditorModel, NewRecordsHaveTheirFixedSizeAWhiteIconAndTheirDefaults)
 {
     const std::vector<int16_t> table = TableWithTaken({{10, 14}});
-    struct Case {
-        SymbolEditorKind kind;
-        int size;
-        int16_t type;
-        uint8_t textFlag;
-    };
-    const Case cases[] = {{SymbolEditorKind::Point, 352, 1, 0}, {SymbolEditorKind::Line, 424, 2, 0},
-                          {SymbolEditorKind::Area, 380, 3, 0}, {SymbolEditorKind::Text, 588, 4, 1},
-                          {SymbolEditorKind::LineText, 440, 2, 1}, {SymbolEditorKind::Rect, 416, 5, 0}};
-    for (const Case& c : cases) {
+    // A kind without a record layout gives no record.
+    EXPECT_TRUE(NewSymbolRecord(SymbolEditorKind::None, table).empty());
+    for (const EditorKindCase& c : EditorKindCases) {
+        EXPECT_EQ(SymbolFixedBytes(c.kind), c.size);
         const SymbolBytes r = NewSymbolRecord(c.kind, table);
         const std::vector<uint8_t> b(r.begin(), r.end());
         ASSERT_EQ(int(b.size()), c.size);
@@ -216,6 +222,28 @@
     EXPECT_EQ(l.Work.size(), 424u);
 }
 
+TEST(SymbolEditorModel, RecordsOfEveryKindAreKeptFromTheirFixedSizeOn)
+{
+    const std::vector<int16_t> table = TableWithTaken({{10, 20}});
+    for (const EditorKindCase& c : EditorKindCases) {
+        // One byte short of the fixed part, exactly the fixed part, and one slot more.
+        for (const int size : {c.size - 1, c.size, c.size + 8}) {
+            TestSymbol raw = TestSymbol::Raw(70, c.type, size_t(size));
+            raw.textFlag = c.textFlag;
+            const SymbolBytes rec = Rec(raw);
+            std::span<const uint8_t> stored;
+            const SymbolEditSession s = OpenSymbolWork(c.kind, &rec, 3, table, &stored);
+            const bool kept = size >= c.size;
+            EXPECT_TRUE(s.Kind == c.kind) << size;
+            EXPECT_EQ(s.Position, 3) << size;
+            EXPECT_EQ(SymI16(s.Work, 2), kept ? 70 : 21) << size;
+            // The working copy is the fixed part alone, whatever follows it in the record.
+            EXPECT_EQ(int(s.Work.size()), c.size) << size;
+            EXPECT_EQ(int(stored.size()), kept ? size : 0) << size;
+        }
+    }
+}
+
 TEST(SymbolEditorModel, LineRecordsKeepTheirWordsAndComputeExtentAndColours)
 {
     // 0.35 mm main line, a double line 1.00 mm wide with side lines of 0.10 mm: extent 60.
@@ -354,6 +382,8 @@
 
 TEST_F(SymbolEditorMap, ANewSymbolNeedsAFreeNumberAndRoomInTheList)
 {
+    // No map is open yet: there is no list for a symbol.
+    EXPECT_FALSE(CanCreateSymbol());
     // 1.0 .. 999.9 and 0.1 .. 0.9 all taken: no number is left.
     {
         // Numbers 1..9999, 0.1 to 999.9, are all in use, so FirstFreeSymbolNumber would return 0.
